The rules that decide which import a list of files starts are spread over a chain of tests in importKindOf, each written its own way. The place types sit in a semicolon-separated text that is split again at run time, and the limit to one file is repeated by hand for some kinds. Anyone adding a type has to read the whole chain to see what is taken and in what number. Please bring the types, their file limits and their imports together in one readable overview. Every list must start the same import as today, including the flight-chart check and image files.

importKindOf takes the type from listType and then runs through a series of if statements. Some compare the type with one literal, some add the flag one, the .TXT test also looks into the file, the image test calls isImageFile, and the place types are looked up in a list made by splitting ".LOC;.KML;.KMZ;.WPT;.CUP;.TSK;.FAS". All of them answer the same question: which import does this type start, and may the list be longer than one file?

The results are right. The trouble is that the rules are hard to read and easy to extend wrongly. The flag one stands after the type in the .FLG, .TXT and .CSV tests, but before it in the place test. Whoever adds a type has to work out which of these forms to copy, and if && one is forgotten, a single-file import silently accepts a longer list. Splitting the text on each call that gets that far with one file costs little, but it is an odd way to write down seven constants.

I want the rules as data: one line per type, holding the type, how many files the import takes, and the ImportKind. A plain constexpr array in the anonymous namespace does this. The type is stored as a const char* and wrapped in QLatin1String for the comparison, so the array needs no run-time construction and the comparison is the same one the chain makes now. The file limit becomes a small enum, Takes, because a bare true or false in every line would say nothing to the reader.

I considered a QHash from type to rule, but a dozen entries do not justify a container that has to be built at run time, and it would lose the simple top-to-bottom reading. I also considered only tidying the chain, for instance by replacing the split text with more comparisons. That would leave the file limit scattered, and the limit is the part most easily got wrong.

Two rules do not fit a pure lookup. The first is .TXT: a single .TXT file is a flight-chart export when isFlyChartFile says so, and a place file otherwise. I give .TXT an ordinary line with ImportKind::Places and let importKindOf turn that into ImportKind::FlyChart after checking the content. The table then still shows that .TXT takes one file, and the exception sits where the file is actually opened.

The second is images. isImageFile owns the list of image extensions, namely JPG, BMP, PNG, GIF and WMF, so copying them into the table would create a second list that could drift from the first. The image test therefore stays a call, guarded as now by the check that the type starts with a dot. That guard matters because isImageFile also accepts a text without a dot.

Order needs some care, because the image test now sits between the .TXT test and the place types, and I move it behind the table lookup. This is safe because no image extension is also a type in the table, so at most one of the two can match. It also holds for a type whose line rejects the list for its length: the lookup gives ImportKind::None, the image test then runs and fails, and the function ends at its final return of ImportKind::None.

Take two files, a.csv and b.csv. Today the type is ".CSV" and one is false, so the RolX test fails like the others and the result is ImportKind::None. With the table, the .CSV line is found, its limit is Takes::OneFile, the list has two files, and the lookup gives ImportKind::None. The image test does not accept ".CSV", so the result is again ImportKind::None. With a.csv alone, both ways give ImportKind::RolX.

Now take a single file notes.txt. Today isFlyChartFile decides between ImportKind::FlyChart and ImportKind::Places. In the new form the lookup gives ImportKind::Places, and the same call decides whether that becomes ImportKind::FlyChart. With two .TXT files the lookup gives ImportKind::None, so the condition stops before isFlyChartFile and no file is opened, just as the && one prevents it today. For that reason the check of the kind has to come before the call in the condition.

The callers rely on exactly these answers. The main window switches over importKindOf for a whole list, and it also asks about a single path and goes on only when the answer is ImportKind::Places. Nothing in the signature or the enum changes, so neither use is affected. The comment at the top of the file describes importKindOf as a mapping from type and count, and I want it to point to the table, since that is now where a reader should look first.

The existing table test compares importKindOf with an expected kind for a set of file lists, and it is the natural guard for this rewrite. The cases worth having there are each type alone, and two files of each type: two .IGC, .GPX or .XML files keep their import, while two .FLG, .TXT, .CSV or place files give ImportKind::None. A .TXT file with and without the flight-chart columns, a pair of images and an unknown type complete the picture. I still have to check which of these it already contains.

The lookup itself stops at the first line with a matching type, so a type must stand in the table once. A second line for the same type would never be reached, and I say so in the comment above the array. I leave it at a comment, because with one short line per type a duplicate is easy to spot.

@@ -1,8 +1,9 @@
 /*
  * Decides which import a set of files starts, by name first and by content where the name does not
  * settle it. dropList reduces the paths to one extension, and importKindOf maps the type of the
- * first path and the number of paths to one import. holdsLogbook probes the start of a file for
- * the logbook class, and logbookInZip applies that probe to XML files unpacked from an archive.
+ * first path and the number of paths to one import. The types stand in kImportRules, except the
+ * image types, which isImageFile knows. holdsLogbook probes the start of a file for the logbook
+ * class, and logbookInZip applies that probe to XML files unpacked from an archive.
  */
 #include "document/file_drop.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// How many files an import takes. A rule for one file does not match a longer list, so two
+// ".CSV" files do not start RolX.
+enum class Takes { OneFile, WholeList };
+
+// One import rule: the type as listType gives it, the files it takes and the import it starts.
+struct ImportRule {
+    const char* type;
+    Takes takes;
+    ImportKind kind;
+};
+
 // The extension as the drop compares it: after the last dot of the file name, upper case.
 QString upperExtension(const QString& path) {
     return QFileInfo(path).suffix().toUpper();
@@ -27,6 +39,33 @@
 constexpr qint64 kMaxHeadLine = 2048;
 // The class line follows within these bytes of the head line's end.
 constexpr qint64 kClassProbe = 400;
+
+// The import rules. Each type stands here once, as the search ends at the first line of a type.
+// A ".TXT" file is a place file unless importKindOf finds a flight chart in it.
+constexpr ImportRule kImportRules[] = {
+    {".IGC", Takes::WholeList, ImportKind::Igc},
+    {".GPX", Takes::WholeList, ImportKind::Gpx},
+    {".XML", Takes::WholeList, ImportKind::XmlFile},
+    {".FLG", Takes::OneFile, ImportKind::Flg},
+    {".CSV", Takes::OneFile, ImportKind::RolX},
+    {".TXT", Takes::OneFile, ImportKind::Places},
+    {".LOC", Takes::OneFile, ImportKind::Places},
+    {".KML", Takes::OneFile, ImportKind::Places},
+    {".KMZ", Takes::OneFile, ImportKind::Places},
+    {".WPT", Takes::OneFile, ImportKind::Places},
+    {".CUP", Takes::OneFile, ImportKind::Places},
+    {".TSK", Takes::OneFile, ImportKind::Places},
+    {".FAS", Takes::OneFile, ImportKind::Places},
+};
+
+// The import kImportRules gives a type; None for a type without a rule or a list too long for it.
+ImportKind kindByRule(const QString& type, bool one) {
+    for (const ImportRule& rule : kImportRules) {
+        if (type != QLatin1String(rule.type)) continue;
+        return one || rule.takes == Takes::WholeList ? rule.kind : ImportKind::None;
+    }
+    return ImportKind::None;
+}
 
 }  // namespace
 
@@ -56,21 +95,13 @@
 ImportKind importKindOf(const QStringList& paths) {
     if (paths.isEmpty()) return ImportKind::None;
     const QString type = listType(paths);
-    // Kinds that take a single file do not match a longer list, so two ".CSV" files do not start
-    // RolX.
-    const bool one = paths.size() == 1;
-    if (type == QLatin1String(".IGC")) return ImportKind::Igc;
-    if (type == QLatin1String(".GPX")) return ImportKind::Gpx;
-    if (type == QLatin1String(".FLG") && one) return ImportKind::Flg;
-    if (type == QLatin1String(".TXT") && one)
-        return isFlyChartFile(paths.first()) ? ImportKind::FlyChart : ImportKind::Places;
+    const ImportKind kind = kindByRule(type, paths.size() == 1);
+    // The kind is tested before the content, so a longer ".TXT" list opens no file.
+    if (kind == ImportKind::Places && type == QLatin1String(".TXT") && isFlyChartFile(paths.first()))
+        return ImportKind::FlyChart;
+    if (kind != ImportKind::None) return kind;
+    // isImageFile also takes a text without a dot, which is no type here.
     if (type.startsWith(QLatin1Char('.')) && isImageFile(type)) return ImportKind::Images;
-    if (one && QStringLiteral(".LOC;.KML;.KMZ;.WPT;.CUP;.TSK;.FAS")
-                   .split(QLatin1Char(';'))
-                   .contains(type))
-        return ImportKind::Places;
-    if (type == QLatin1String(".XML")) return ImportKind::XmlFile;
-    if (type == QLatin1String(".CSV") && one) return ImportKind::RolX;
     return ImportKind::None;
 }
 
